Simplify how the debug commands handle stepping and choosing a frame, without changing behaviour. Today the rule that only step over and step into may start a run is written once where a step is carried out and again, in another form, where the actions are enabled, so the two can drift apart. The four step actions are also wired by near-identical lines, and choosing a frame mixes its sequence of updates with building the variable scopes and scrolling arithmetic. State the rule once, treat the step actions uniformly, and make choosing a frame read as its sequence of updates.

The problem I start from is a rule that exists twice. In `step()`, a run is started only when `kind` is neither `Step::Continue` nor `Step::Out`. In `updateActions()`, the same knowledge appears as `canStep || !running` on `step_over_action` and `step_into_action`, and as its absence on `step_out_action` and `continue_run_action`. Nothing ties the two together. If someone allowed another kind to start a run in `step()`, its action would stay disabled while nothing runs, and the reverse mistake would leave an enabled action that does nothing.

The constructor adds to this. It has four `connect` calls that differ only in the action and the `ScriptDebugger::Step` value. The pairing of action and kind is therefore spelled out there, and `updateActions()` repeats it implicitly by naming the same four actions again with a condition for each.

I want one list of pairs and one predicate. `stepActions(form)` returns the four actions with their kinds, and `startsRun(kind)` is true for `Over` and `Into`. The constructor loops over the list to connect, `updateActions()` loops over it to enable, and `step()` asks `startsRun(kind)`. Asking positively for `Over` or `Into` is equivalent to the present double negative, because `Step` has exactly four values: `Continue`, `Over`, `Into` and `Out`.

The enabling rule needs care, because `Continue` is not quite like the others. While paused at an error, `canStep` is false, yet going on must still be possible. So inside the loop I compute `resumes` as `paused` for `Continue` and as `canStep` for the other kinds. The action is then enabled when `resumes` holds, or when nothing runs and `startsRun` says the kind may start a run.

Two states show that the result is the same. Take a pause with `DebugPause::Reason::Error`: `paused` and `running` are true and `canStep` is false. The present lines enable continue and disable over, into and out. In the loop, `resumes` is true for `Continue` and false for the rest, and `!running` is false, so the outcome is identical. With nothing running, `paused` and `canStep` are false. Today over and into are enabled while continue and out are disabled, and the loop gives exactly that, because `startsRun` is true only for over and into.

I considered storing the list as a member, but that would need a new declaration in the class for something that is only four pointers and four enum values. Building a `std::array` on each call is cheap and involves no heap allocation. It also keeps the change local to this one source file, with the helpers in an anonymous namespace. Each connected lambda has to capture the kind by value, since the loop's entry is gone by the time the action triggers, hence `kind = entry.kind` in the capture list.

The other awkward part is `chooseFrame()`. Between showing the frames and evaluating the watches, it assembles a `QVector<DebugVariable>` by hand: locals if the frame has a handle for them, upvalues on the same condition, and the globals always. I move this into `scopesOf()`, which takes the frame and the handle of the globals. The order, the names and the two conditions stay as they are. For a C function, whose `locals` and `upvalues` are 0, the result is still the single row for the globals.

The end of `chooseFrame()` does the same kind of thing with the view. It converts the line to count from 0, moves the caret, works out which lines are on screen, and scrolls only when the line is outside them. That becomes `revealLine()`, which takes the line counted from 1, as `showPause()` just before it does. The comment about keeping the view still moves with it, since that is the reason the condition exists.

`ScriptEditor` already has `goToLine()`, which looks like a shortcut here. It is declared to show the line in the middle of the view and to clamp the line, though. Using it would probably make the text jump on every step through a screenful, which is precisely what the present condition avoids. So I keep the arithmetic and only give it a name and a place of its own.

An example checks the arithmetic. Suppose the first visible line is 100, 40 lines fit on screen, and the script pauses at line 120. Counted from 0 that is 119, which lies within 100 to 139, so neither the present code nor `revealLine()` scrolls. For line 200, the value 199 is past the end, and both set the first visible line to 199 - 20 = 179. A frame whose line is not known has `line` 0, which becomes -1 in both versions. I do not add handling for it, because this is a refactoring and results should not change.

The one thing that shifts is the order of some `setEnabled()` calls: the step actions are now all set before `pause_run_action`, whereas today it sits between continue and step over. None of these calls reads the state of another action, and the check's shortcut is still set before all of them, so F5 passes between the check and continue in the same order as before. The final state of the actions is the same in every combination of `paused`, `canStep` and `running`.

The window test already chooses frame 1 through the public `chooseFrame()`, whose signature and effects stay as they are. What is worth pinning down is the set of enabled step actions in four situations: nothing running, running without a pause, an ordinary pause, and a pause at an error. The last one matters most, because it is the only case where continue and the other kinds differ while paused. A check that triggering step out with nothing running starts no run would cover the other use of `startsRun()`.

@@ -25,6 +25,57 @@
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QStatusBar>
+
+#include <array>
+
+namespace {
+
+// An action of the form and the step it asks for.
+struct StepAction
+{
+    QAction *action;
+    ScriptDebugger::Step kind;
+};
+
+std::array<StepAction, 4> stepActions(const Ui::ProjectManagerWindow &form)
+{
+    return {{{form.continue_run_action, ScriptDebugger::Step::Continue},
+             {form.step_over_action, ScriptDebugger::Step::Over},
+             {form.step_into_action, ScriptDebugger::Step::Into},
+             {form.step_out_action, ScriptDebugger::Step::Out}}};
+}
+
+// Whether a step asked for while nothing runs starts a run, paused before its first line.
+bool startsRun(ScriptDebugger::Step kind)
+{
+    return kind == ScriptDebugger::Step::Over || kind == ScriptDebugger::Step::Into;
+}
+
+// The variable roots of a frame: the scopes it has, then the globals.
+QVector<DebugVariable> scopesOf(const DebugFrame &frame, int globals)
+{
+    QVector<DebugVariable> scopes;
+    if (frame.locals)
+        scopes.append({QStringLiteral("局部变量"), QString(), QString(), frame.locals});
+    if (frame.upvalues)
+        scopes.append({QStringLiteral("上值"), QString(), QString(), frame.upvalues});
+    scopes.append({QStringLiteral("全局变量"), QStringLiteral("脚本定义的全局变量"), QString(), globals});
+    return scopes;
+}
+
+// Puts the caret on a line (from 1). Scrolled only when out of sight: stepping through a
+// screenful keeps the view still.
+void revealLine(ScriptEditor &editor, int line)
+{
+    const int row = line - 1;
+    editor.setCursorPosition(row, 0);
+    const int first = editor.firstVisibleLine();
+    const int onScreen = int(editor.SendScintilla(QsciScintilla::SCI_LINESONSCREEN));
+    if (row < first || row >= first + onScreen)
+        editor.setFirstVisibleLine(qMax(0, row - onScreen / 2));
+}
+
+} // namespace
 
 // debugger is initialised before editorBreakpoints and the models that are built from it, since
 // members initialise in declaration order. checkKeys keeps the check's shortcut before
@@ -71,10 +122,8 @@
     connect(form.toggle_breakpoint_action, &QAction::triggered, editorBreakpoints.get(), &EditorBreakpoints::toggleAtCaret);
     connect(form.clear_breakpoints_action, &QAction::triggered, editorBreakpoints.get(), &EditorBreakpoints::clear);
     connect(form.pause_run_action, &QAction::triggered, &debugger, &ScriptDebugger::pause);
-    connect(form.continue_run_action, &QAction::triggered, this, [this] { step(ScriptDebugger::Step::Continue); });
-    connect(form.step_over_action, &QAction::triggered, this, [this] { step(ScriptDebugger::Step::Over); });
-    connect(form.step_into_action, &QAction::triggered, this, [this] { step(ScriptDebugger::Step::Into); });
-    connect(form.step_out_action, &QAction::triggered, this, [this] { step(ScriptDebugger::Step::Out); });
+    for (const StepAction &entry : stepActions(form))
+        connect(entry.action, &QAction::triggered, this, [this, kind = entry.kind] { step(kind); });
     updateActions();
 }
 
@@ -107,7 +156,7 @@
         return;
     }
     // Not running: F10 and F11 start a run that pauses before its first line.
-    if (!runs.isRunning() && kind != ScriptDebugger::Step::Continue && kind != ScriptDebugger::Step::Out) {
+    if (!runs.isRunning() && startsRun(kind)) {
         // Set before run() so that the stop-at-errors lambda, which can fire inside run() when the
         // device is already connected, sees it. Afterwards it stays true only if a run is actually
         // going, connecting included, so a refused run leaves it false.
@@ -142,13 +191,7 @@
     frame = index;
     const DebugFrame &shown = pause.frames[index];
     debugPanes->showFrames(pause.frames, index);
-    QVector<DebugVariable> scopes;
-    if (shown.locals)
-        scopes.append({QStringLiteral("局部变量"), QString(), QString(), shown.locals});
-    if (shown.upvalues)
-        scopes.append({QStringLiteral("上值"), QString(), QString(), shown.upvalues});
-    scopes.append({QStringLiteral("全局变量"), QStringLiteral("脚本定义的全局变量"), QString(), pause.globals});
-    variableModel->setRoots(scopes);
+    variableModel->setRoots(scopesOf(shown, pause.globals));
     watchModel->evaluateIn(index);
 
     // Cleared before the early returns below, so a frame without a script, or one whose file
@@ -161,13 +204,7 @@
         return; // said why
     marked = editor;
     BreakpointMarks::of(editor)->showPause(shown.line, index == 0);
-    // Scrolled only when out of sight: stepping through a screenful keeps the view still.
-    const int line = shown.line - 1;
-    editor->setCursorPosition(line, 0);
-    const int first = editor->firstVisibleLine();
-    const int onScreen = int(editor->SendScintilla(QsciScintilla::SCI_LINESONSCREEN));
-    if (line < first || line >= first + onScreen)
-        editor->setFirstVisibleLine(qMax(0, line - onScreen / 2));
+    revealLine(*editor, shown.line);
 }
 
 void DebugCommands::clearPauseMarks()
@@ -212,15 +249,15 @@
     const bool canStep = paused && debugger.pauseState().reason != DebugPause::Reason::Error;
     // The shortcut is the check's but while paused.
     form.syntax_check_action->setShortcut(paused ? QKeySequence() : checkKeys);
-    form.continue_run_action->setEnabled(paused);
+    // Going on is possible from every pause; when nothing runs, the steps that start a run stay
+    // enabled.
+    for (const StepAction &entry : stepActions(form)) {
+        const bool resumes = entry.kind == ScriptDebugger::Step::Continue ? paused : canStep;
+        entry.action->setEnabled(resumes || (!running && startsRun(entry.kind)));
+    }
     // isRunning() is already true while connecting, but pausing also needs the runner's own thread
     // to be going.
     form.pause_run_action->setEnabled(running && debugger.runner().isRunning() && !paused);
-    // When nothing runs, step over and step into stay enabled because step() starts a run paused
-    // before its first line; step out has no such meaning.
-    form.step_over_action->setEnabled(canStep || !running);
-    form.step_into_action->setEnabled(canStep || !running);
-    form.step_out_action->setEnabled(canStep);
     form.toggle_breakpoint_action->setEnabled(!scripts.current()->path().isEmpty());
     form.clear_breakpoints_action->setEnabled(!editorBreakpoints->isEmpty());
 }
